When another process installs the same provider version while this one waits for the installation lock, the discovery that follows still judges programs by version results taken before the wait. A broken or outdated program that the other process has just replaced in place is therefore rejected again, and the user is asked to install it, or it is installed a second time. The same happens when that installation ends just before this process takes the lock. Resolution should accept the freshly installed program as discovered, without repeating version checks when no other process was involved.

The managed path discovers a program, takes the installation lock and discovers again, because another process may have installed the program in the meantime. Both discoveries receive the same `probe_`. `VersionProbe` runs `--version` once per canonical path and keeps the result, whether that is a version or a failure message. The second discovery therefore looks at the folders afresh, but it does not look afresh at any program that the first discovery has already probed.

That does no harm when nothing was installed at first, because a new path has no stored result. It goes wrong when a program is already there but unsuitable, and the other process replaces it at the same canonical path. The comment after the first discovery says that only `Never` passes the version error on. Under the other policies the error is swallowed and the resolution continues to the lock, with the old result still stored in `probe_`.

Take a resolution without a version, so the lock file is `latest.lock`, and a managed program whose `--version` fails. The first discovery still returns it, and the final check stores the failure message. Another process holds the lock and repairs the program in place, so that it now reports 0.48.0. When this process gets the lock today, `probe_` still answers with the failure for that path. The resolution goes on to `confirm_install` under `Prompt`, and then to `install`. With the stored results dropped, the second discovery reads 0.48.0 and the program is returned as discovered.

A pinned version behaves the same way. Suppose 0.48.0 is requested and the program at a candidate path first reports 0.46.0. If the other process brings that path to 0.48.0 during the wait, the present code still compares the pin with 0.46.0. With fresh results the comparison is between 0.48.0 and 0.48.0, and no second installation is needed.

`VersionProbe` already has `forget()`, which is meant for the moment after an installer may have replaced files. An installer run by another process is the same situation, so I use that function and do not build a new probe. The remaining question is when to call it.

Calling it every time after the lock is taken would be the shortest answer. However, the resolution is documented to probe each canonical path once, and a `--version` run may take up to `version_limit`, which is 10 seconds by default. A user alone on the machine with an unsuitable program would pay for that check twice before the installer even starts. I want fresh probes only when another process may really have changed something.

Waiting is the obvious sign. `lock_or_wait` calls its callback once when the lock is busy, so the callback can set a `waited` flag before it prints the note. The flag has to be set outside the inner `try`, ahead of `write_all`. A closed terminal must not hide the fact that another holder was there.

Waiting alone is not enough, though. The other process can finish its installer after this one has run the first discovery but before it tries the lock. The lock is then free, the callback never runs, and the stored results are just as stale. The first discovery can take seconds, so this window is worth closing.

I close it with the modification time of the lock file. Lock files are never removed, and opening one does not truncate it, so the time can carry a mark between processes without changing the file's content. Whoever runs the installer sets the time to now when the run ends. A resolution reads the time before its first discovery and again once it holds the lock. If the two differ, an installation ended in between, and the stored results cannot be trusted.

The mark has to be set when the installer throws as well, because a failed installer may already have replaced files. A small guard object around the `install` call does this in its destructor for both endings. It lives in an inner block, so it runs while the lock is still held, and the next holder always sees the new time. The guard ignores a failure to set the time: the installation itself should not fail over this, and a process that waited still has its own flag.

A missing lock file needs care. On the first installation of a version there is no time to read, and opening the lock creates the file with the current time. A plain comparison would report a change that this process caused itself. I therefore check just before opening whether the file exists, and consult the time only if it does. If another process creates the file after the first reading, the file exists at that check, the readings differ, and the results are dropped, which is the safe direction.

The lock path is now needed before the first discovery, so it moves into a helper, and `acquire_installation_lock` receives the finished path. The locks folder is then its parent. `lock_name` replaces every slash, so the parent is always the `locks` folder, and the three error texts keep the same paths. The function returns the lock together with the flag, and the lock stays in a local variable of `managed`, so it is held as long as before. `Never` gains only one look at the file's time.

Callers notice little. The signature of `resolve_provider_binary` stays, and so do the waiting note and the order of discovery, confirmation and installation. The difference is the one asked for: a program repaired by another process comes back as discovered rather than being installed again. If the lock holder was cancelled and installed nothing, a waiting process repeats its probes and then continues to confirmation or installation as it does now.

A test should hold the lock file from outside, start a resolution against a program that reports the wrong version, replace that program in place during the wait and release the lock. It should expect the source to be `Discovered` and the installer not to have run. A second test should cover a lock that is free but whose time changes during the first probe, for instance through a fake program that rewrites itself and touches the lock file. A third should count `--version` runs before the installer without any other process, and expect one per path.

@@ -3,9 +3,10 @@
  * `<home>/providers/<kind>`, and installs it there when the policy allows. A Resolution holds the
  * install spec, the requested version, the options and one VersionProbe that every check shares,
  * so each candidate is made canonical and its probed version compared with the pin. The managed
- * path runs discovery, then takes a cross-process lock file, discovers again, asks for
- * confirmation when the policy says so, installs, and discovers a last time. Every failure reaches
- * the caller as util::Error.
+ * path runs discovery, then takes a cross-process lock file, discovers again (with fresh probes
+ * when another process may have installed meanwhile), asks for confirmation when the policy says
+ * so, installs, and discovers a last time. The lock file's modification time tells other
+ * processes when an installer last ended. Every failure reaches the caller as util::Error.
  */
 #include "provider/installation/resolution.hpp"
 
@@ -20,6 +21,9 @@
 #include "util/fs.hpp"
 #include "util/home_dir.hpp"
 
+#include <system_error>
+#include <utility>
+
 namespace zorvane::provider::installation {
 
 namespace fs = std::filesystem;
@@ -41,18 +45,58 @@
   return name + ".lock";
 }
 
+fs::path lock_path(const fs::path& providers, const std::optional<std::string>& version) {
+  return providers / "locks" / lock_name(version);
+}
+
+// The lock file's modification time: when it was created or when an installer run under the lock
+// last ended. Nothing when the file is missing or cannot be looked at.
+std::optional<fs::file_time_type> lock_mark(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type mark = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return mark;
+}
+
+// Renews the lock file's mark when an installer's run ends, by an exception too: a failed
+// installer may also have replaced files. Must be destroyed while the lock is held.
+class MarkOnExit {
+ public:
+  explicit MarkOnExit(fs::path path) : path_(std::move(path)) {}
+  MarkOnExit(const MarkOnExit&) = delete;
+  MarkOnExit& operator=(const MarkOnExit&) = delete;
+  ~MarkOnExit() {
+    // A failure is ignored: processes that wait for the lock notice the installation anyway.
+    std::error_code ignored;
+    fs::last_write_time(path_, fs::file_time_type::clock::now(), ignored);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The held lock, and whether another process may have installed since the earlier mark was read.
+struct InstallationLock {
+  util::FileLock lock;
+  bool others_installed;
+};
+
 // Held from its creation until the resolution returns; serialises installations of one kind
-// and version across processes.
-util::FileLock acquire_installation_lock(const fs::path& providers, const InstallSpec& spec,
-                                         const std::optional<std::string>& version, int terminal_output) {
+// and version across processes. `earlier_mark` is the lock file's mark from before the first
+// discovery.
+InstallationLock acquire_installation_lock(const fs::path& path, const std::optional<fs::file_time_type>& earlier_mark,
+                                           const InstallSpec& spec, const std::optional<std::string>& version,
+                                           int terminal_output) {
   // The locks folder has to exist before the lock file can be opened inside it.
-  const fs::path locks = providers / "locks";
+  const fs::path locks = path.parent_path();
   try {
     util::create_dir_all(locks);
   } catch (const util::IoError& error) {
     throw util::Error("failed to create " + locks.string() + ": " + error.what());
   }
-  const fs::path path = locks / lock_name(version);
+  // Opening creates a missing file, whose time then says nothing about an installation.
+  const bool existed = lock_mark(path).has_value();
+  bool waited = false;
   std::optional<util::FileLock> lock;
   try {
     lock.emplace(util::FileLock::open(path));
@@ -60,9 +104,10 @@
     throw util::Error("failed to open installation lock " + path.string() + ": " + error.what());
   }
   try {
-    // The callback only prints the waiting note, and a failed write is ignored, so the lock is
-    // still awaited and taken.
+    // The callback records the wait and prints the waiting note; a failed write is ignored, so the
+    // lock is still awaited and taken.
     lock->lock_or_wait([&] {
+      waited = true;
       try {
         util::write_all(terminal_output, "Waiting for another installation of " + spec.name +
                                              InstallSpec::version_suffix(version) + " to finish\u2026\n");
@@ -73,8 +118,11 @@
   } catch (const util::IoError& error) {
     throw util::Error("failed to lock " + path.string() + ": " + error.what());
   }
+  // An installer may also have ended after the first discovery but before the lock was tried;
+  // then nothing was awaited, but the mark has changed.
+  const bool marked = existed && lock_mark(path) != earlier_mark;
   // Moving the lock out keeps it held by the caller's variable rather than released here.
-  return std::move(*lock);
+  return {std::move(*lock), waited || marked};
 }
 
 // One resolution's state, so the probe and the spec are built once and reused across every
@@ -95,6 +143,9 @@
   // A discovered program is only accepted after `checked`, so a pin mismatch counts as not found.
   ResolvedProviderBinary managed(InstallPolicy policy) {
     const fs::path providers = util::zorvane_home_dir() / "providers" / spec_.name;
+    const fs::path lock_file = lock_path(providers, version_);
+    // Read before the first probe, so that an installer ending at any later moment changes it.
+    const std::optional<fs::file_time_type> earlier_mark = lock_mark(lock_file);
     if (auto found = discover(spec_, version_, providers, probe_)) {
       // With Never, the discovered program's version error is passed to the user instead of being
       // swallowed.
@@ -109,7 +160,10 @@
     }
 
     // Held until `managed` returns, through the installer and the final discovery.
-    const util::FileLock lock = acquire_installation_lock(providers, spec_, version_, options_.terminal_output);
+    const InstallationLock held =
+        acquire_installation_lock(lock_file, earlier_mark, spec_, version_, options_.terminal_output);
+    // The other installer may have replaced programs in place, so their earlier results are stale.
+    if (held.others_installed) probe_.forget();
     // Another process may have installed it while this one waited for the lock, so discovery runs
     // again before installing.
     if (auto found = discover(spec_, version_, providers, probe_)) {
@@ -122,7 +176,10 @@
     if (policy == InstallPolicy::Prompt) {
       confirm_install(spec_, version_, options_.terminal_input, options_.terminal_output);
     }
-    install(spec_, version_, providers, {options_.terminal_output, options_.installer_limit}, probe_);
+    {
+      const MarkOnExit mark(held.lock.path());
+      install(spec_, version_, providers, {options_.terminal_output, options_.installer_limit}, probe_);
+    }
     // Only a program found after the installer has run is reported as Installed.
     if (auto found = discover(spec_, version_, providers, probe_)) return finish(*found, ResolutionSource::Installed);
     throw util::Error(spec_.name + " installation completed but no matching binary was found; expected " +
